Some checks in the multi-gigabit PHY tests can pass without the library doing what they name. The case for media codes from 20 on reads an advertisement that the preceding call with code 13 or 12 has already written. The media code cases look at only one register of the other port, so a stray write to its advertisement or PMA/PMD control goes unseen. The silent-PHY case ends on a type word that an earlier identification may have stored. Make these checks depend on what the call under test does, so that a regression there fails the tests.

The weak checks share one cause: they read state that can already hold the expected value before the call under test runs, or they leave out state that the call could damage. The fixture itself has the right idea. Its set-up puts kUntouched, which is 0xFFFF, into the three registers that media programming writes on both ports, so a missing write shows. The trouble begins where a case makes more than one call, or where only some of those registers are read back.

The clearest instance is the case for codes 20 and 21. It programs port 0 with code 13 and abilities 0x41, then restores only the auto-negotiation control to kUntouched and programs code 20. The advertisement register is not restored. The check for 0x1143 that follows therefore reads the value that code 13 leaves there.

Suppose code 20 restarted negotiation but did not write the advertisement. Under the present lines, register 0x20 of port 0 still reads 0x1143 and the control reads 0x2200, so both checks pass. If the advertisement is also restored before the call, the register reads 0xFFFF in that situation and the first check fails, as it should.

The second half is weaker still. Code 12 leaves 0x0001 in the advertisement, and code 21 is expected to leave 0x0001 there and the control untouched. If code 21 did nothing at all to the PHY and merely returned 1, both register checks would pass today. Restoring the whole set of registers before code 21 turns the 0x0001 check into evidence that this call wrote the selector.

This does rest on the library writing the advertisement for codes 20 and 21 even when the value equals the one already programmed. The text of the second check, "forced: the selector alone", states that as the intent, and the restart with 0x2200 for code 20 suggests the same write sequence as for code 13. The library probably does not skip equal values, but that is the one assumption to confirm when the tests run.

The parameterised media test has the other kind of gap. It checks three registers on the programmed port but only the auto-negotiation control on the other one. For forced 1000 Mbit/s on port 0, the only register expected to change is the PMA/PMD control, which becomes 0x0040. If the same write also went to port 1, the test would read port 1's auto-negotiation control, find 0xFFFF and pass. Likewise, a forced multi-gigabit speed on port 1 could put 0x0001 into port 0's advertisement unnoticed. Comparing all three registers of the other port with kUntouched closes both holes, and the set-up already prepares that port.

Both needs concern the same three registers, so I give the fixture two small helpers. MarkUntouched writes kUntouched into them for one port, and SetUp uses it as well, so the list of registers to restore is kept in one place. ExpectMediaRegisters compares all three with expected values and names the port and register in the failure text. I could instead add a second SetIndirect line next to each existing one, but restoring some registers and forgetting another is exactly how the present gap arises.

In the case for codes from 20 on, I do not check the programmed port's PMA/PMD control. Nothing in that case says what these codes do with it, and I do not want to pin down a guess. I do check at the end that port 1 is untouched in all three registers, because every call in that case addresses port 0.

The silent-PHY case ends by asking for the link report again and waiting until phyType[0] equals kMultiGigPhy. That word lives in the library's link state across cases. If any earlier identification has stored it and nothing has cleared it, the wait succeeds on its first look, before the second report has any effect. A poller that never resumed after giving up would then pass. The link-up message is better evidence, since the neighbouring case documents that on this model the PHY's status answer is what brings it.

So I clear the callback recorder once the interception has ended, ask for the report, and wait for a link message whose Port A speed is not 255. I then expect the speed code 11, the same value that the lost-answer case expects for the same port. I keep the type word check after it, so nothing that is checked today goes away. Clearing the recorder matters because WaitFor also accepts messages that are already recorded, and only a message recorded after the clear should count here.

I considered setting phyType[0] to zero from the test instead. That would make the old wait meaningful, but the receive thread owns that state, and a test that rewrites it could hide or cause effects elsewhere. Waiting for the message observes what the host observes. The lost-answer case already contains this wait, so I move it into PortALinkUp and let both cases call it. The message type, the speed condition and the patience stay as they are, and the elapsed time in the lost-answer case is still measured right after the wait returns.

The remaining risk is whether a second report for a port that was already up leads to a link-up again. The lost-answer case relies on the same behaviour, because earlier cases probably leave Port A identified before it starts. Each changed check should therefore hold for the library as it stands, and the cases that matter are the negative ones: a skipped advertisement, a write to the wrong port, and a poller that stays quiet after the PHY recovers.

@@ -38,6 +38,16 @@
     size_t count = 0;
     for (const bench::Bytes& f : bench::LibraryCommands()) count += f[14] == command && bench::Get32(f, 16) == address;
     return count;
+}
+
+// Waits for a link message that shows Port A up; the message is empty when none came within the
+// patience. One recorded before the call counts too.
+support::HostMessage PortALinkUp() {
+    return support::CallbackRecorder::Instance().WaitFor(
+        [](const support::HostMessage& m) {
+            return m.Type() == 0x0400 && bench::Le16(m.bytes, BREVIXC_LINK_PORT_A_SPEED) != 255;
+        },
+        support::kPatience);
 }
 
 struct MediaCase {
@@ -58,11 +68,21 @@
         DeviceTest::SetUp();
         // Writes of an earlier case that the tester has not handled yet would land after the reset.
         bench::HandledByTester();
-        for (int port = 0; port < 2; ++port) {
-            phys.SetIndirect(port, kAnDevice, kAdvertisement, kUntouched);
-            phys.SetIndirect(port, kAnDevice, kControl, kUntouched);
-            phys.SetIndirect(port, kPmaDevice, kControl, kUntouched);
-        }
+        for (int port = 0; port < 2; ++port) MarkUntouched(port);
+    }
+    // Puts kUntouched into the registers of a port that media programming writes, so that another
+    // value found there later comes from a call made since.
+    void MarkUntouched(int port) {
+        phys.SetIndirect(port, kAnDevice, kAdvertisement, kUntouched);
+        phys.SetIndirect(port, kAnDevice, kControl, kUntouched);
+        phys.SetIndirect(port, kPmaDevice, kControl, kUntouched);
+    }
+    // Checks all of these registers of a port; kUntouched stands for one that must not be written.
+    void ExpectMediaRegisters(int port, uint16_t advertisement, uint16_t anControl, uint16_t pmaControl,
+                              const char* which) {
+        EXPECT_EQ(phys.Indirect(port, kAnDevice, kAdvertisement), advertisement) << which << ": advertisement";
+        EXPECT_EQ(phys.Indirect(port, kAnDevice, kControl), anControl) << which << ": auto-negotiation control";
+        EXPECT_EQ(phys.Indirect(port, kPmaDevice, kControl), pmaControl) << which << ": PMA/PMD control";
     }
     sim::PhyBank& phys = *The().phys;
 };
@@ -74,10 +94,8 @@
     ASSERT_EQ(BrevixC_SetMediaType(c.media), 1);
     bench::HandledByTester();
     const int port = int(c.media.port);
-    EXPECT_EQ(phys.Indirect(port, kAnDevice, kAdvertisement), c.advertisement);
-    EXPECT_EQ(phys.Indirect(port, kAnDevice, kControl), c.anControl);
-    EXPECT_EQ(phys.Indirect(port, kPmaDevice, kControl), c.pmaControl);
-    EXPECT_EQ(phys.Indirect(1 - port, kAnDevice, kControl), kUntouched) << "the other port's PHY";
+    ExpectMediaRegisters(port, c.advertisement, c.anControl, c.pmaControl, "the programmed port's PHY");
+    ExpectMediaRegisters(1 - port, kUntouched, kUntouched, kUntouched, "the other port's PHY");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +125,8 @@
 TEST_F(MultiGigTest, CodesFromTwentyAreTakenAndKeepTheForcedModeTheyFind) {
     ASSERT_EQ(BrevixC_SetMediaType({0, 13, 0x41, 0, 0}), 1);
     bench::HandledByTester();
-    phys.SetIndirect(0, kAnDevice, kControl, kUntouched);
+    // Code 13 wrote the same advertisement: without this, its value would pass for code 20's.
+    MarkUntouched(0);
     ASSERT_EQ(BrevixC_SetMediaType({0, 20, 0x41, 0, 0}), 1);
     bench::HandledByTester();
     EXPECT_EQ(phys.Indirect(0, kAnDevice, kAdvertisement), 0x1143);
@@ -115,11 +134,12 @@
 
     ASSERT_EQ(BrevixC_SetMediaType({0, 12, 0x41, 0, 0}), 1);
     bench::HandledByTester();
-    phys.SetIndirect(0, kAnDevice, kControl, kUntouched);
+    MarkUntouched(0);  // code 12 wrote the selector too
     ASSERT_EQ(BrevixC_SetMediaType({0, 21, 0x41, 0, 0}), 1);
     bench::HandledByTester();
     EXPECT_EQ(phys.Indirect(0, kAnDevice, kAdvertisement), 0x0001) << "forced: the selector alone";
     EXPECT_EQ(phys.Indirect(0, kAnDevice, kControl), kUntouched) << "still forced: no negotiation";
+    ExpectMediaRegisters(1, kUntouched, kUntouched, kUntouched, "the other port's PHY");
 }
 
 TEST_F(MultiGigTest, EachMediaProgrammingTakenCountsOnceAsAMediaChange) {
@@ -183,8 +203,14 @@
         ASSERT_TRUE(support::Eventually([&] { return SequentialReads(3, kCounterBlock) >= rounds + 3; }));
         EXPECT_EQ(SequentialReads(1, kIndirectResult), asks) << "then it gives up on the port";
     }
-    // The PHY answers again: the next report that finds the port up has it identified.
+    // The PHY answers again: the next report that finds the port up has it identified. The type
+    // word may still be the one of an earlier identification, so it proves nothing by itself: the
+    // link-up, which the PHY's status answer brings, shows that the port was asked again.
+    support::CallbackRecorder::Instance().Clear();
     ASSERT_EQ(BrevixC_GetLinkStatus(), 1);
+    const support::HostMessage up = PortALinkUp();
+    ASSERT_FALSE(up.bytes.empty()) << "Port A's link-up once its PHY answers again";
+    EXPECT_EQ(bench::Le16(up.bytes, BREVIXC_LINK_PORT_A_SPEED), 11) << "1 Gbit/s on the multi-gigabit PHY";
     EXPECT_TRUE(support::Eventually([] { return capi::Links().phyType[0] == capi::kMultiGigPhy; }));
 }
 
@@ -200,11 +226,7 @@
     });
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(BrevixC_GetLinkStatus(), 1);
-    const support::HostMessage up = support::CallbackRecorder::Instance().WaitFor(
-        [](const support::HostMessage& m) {
-            return m.Type() == 0x0400 && bench::Le16(m.bytes, BREVIXC_LINK_PORT_A_SPEED) != 255;
-        },
-        support::kPatience);
+    const support::HostMessage up = PortALinkUp();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_FALSE(up.bytes.empty()) << "Port A's link-up";
     EXPECT_TRUE(dropped);
